Work exposures and sleeps in the per-day analysis follow the same rules for opening, carrying in from the day before, closing and adding up. Today each rule is written out separately for the two kinds. A correction made for work can therefore easily be missed for sleep, and the explanation of a rule stands beside only one of its copies. Please rework this so that each of these rules is written once and serves both kinds. Results must stay exactly as they are: the same spans, start and end indexes, totals and return values, including a first-day waking without an earlier bedtime.

The per-day analysis keeps two lists of spans, work exposures and sleeps. Both kinds have a start and end date-time and a start and end index, and the day remembers the open one of each kind in WorkExposuresIndex or SleepsIndex, with -1 for none. The state machine is the same for both, yet the present code spells it out twice in the update, carry-in, end-of-day and total methods.

The repetition shows most clearly in the pairs. UpdateWorkExposure and UpdateSleep both allocate a span, set FStartDT and FStartIndex, add it and point the open index at Count() - 1. StartCarriedExposure and StartCarriedSleep both set the end equal to the start. EndOpenExposure and EndOpenSleep both test the index, write FEndDT and reset the index. TotalTimeWorked and TotalTimeSlept are the same loop around a different accessor.

The comments have already drifted apart. The reason why a carried span ends where it starts is given only for exposures. The remark that an older open span counts no time is also given only for exposures, while the remark that closing must reset the index stands only in the sleep code. Someone who changes one side has to notice that the other side needs the same change, and nothing in the code says so.

I therefore put the rules into four small function templates in an unnamed namespace ahead of the methods. TotalLength adds up, OpenSpan adds and opens a span, OpenCarriedSpan does the same for one that comes from the day before, and CloseSpan ends the open one. The methods keep their names and signatures and become thin callers. This matters because the tests call UpdateWorkExposure, UpdateSleep, EndOpenExposure and EndOpenSleep directly.

A common base class for TWorkExposureLength and TSleepingLength would be the other obvious route, but it would change the declarations of both classes for no gain in behaviour. The two classes already use the same field names, and their lists already derive from TLengthListOf and TLengthListReadOnlyOf, so a template parameter TSpan can be deduced from the list argument. The calls stay short, and no type has to be written at the call.

The open index is passed by reference next to the list, because the two belong together: one is a position in the other. I considered a small struct holding both, but WorkExposuresIndex and SleepsIndex are public members of the day, so they have to stay plain int32_t fields. A reference parameter changes them in place and needs no copying back.

For the totals, the only difference between the kinds is the accessor, TimeWorked or TimeSlept. I pass it as a member function pointer and do not compute FEndDT - FStartDT in the template. The accessors already give 0 when the end date-time is 0, and repeating that test would create a new copy of a rule while I am removing others. Work from 08:00 to 12:00 and from 13:00 to 17:00 gives 8/24, about 0.333, under the present loop and under the new one.

CloseSpan takes an end index as well as an end date-time. At present EndOpenExposure and EndOpenSleep do not touch FEndIndex, while the new code writes -1 there. That gives the same value, because an open span has had no end index written: the field starts at -1 and only closing sets it. CloseSpan returns a pointer to the closed span, or nullptr when none was open. EndOpenExposure turns this into the exposure index or -1, and EndOpenSleep turns it into true or false.

The first-day waking is the one case in which the kinds really differ. Take a waking at 07:30 on the first day, with item index 3 and no sleep open. The present code builds a sleep from 00:00 to 07:30 with start index -1 and end index 3, a length of 0.3125 days, and leaves SleepsIndex at -1. The new code finds nothing to close, opens a sleep at DayNumber of the waking with start index -1, and closes it at once with index 3. The fields and the length are the same, and SleepsIndex is back at -1.

The order in that branch needs care. The attempt to close has to come first, and its outcome decides whether a midnight sleep is added. If a sleep is open on the first day, the waking closes it and nothing else happens, as now. On a later day, a waking with nothing open still leaves the list untouched, because firstDay is false.

Two openings in a row are the next case to keep. Suppose going to bed arrives at 21:00 with index 4 and again at 23:00 with index 5, in an empty list. Under both versions the list holds two sleeps, SleepsIndex is 1, and the first sleep keeps end date-time 0 and so adds nothing to the total. A later waking closes only the second. I do not try to close or drop the older span, since that would change results. The comment on OpenSpan now states this for both kinds, and it also covers a carried span that is overtaken, which keeps its start as its end and has no length either.

UpdateWorkExposure loses its explicit WorkExposuresIndex >= 0 condition, because CloseSpan makes that test itself. An end of work with nothing open still changes nothing. The exposure index is now set through the reference that OpenSpan returns, after the span has joined the list. Nothing reads the list in between, so the stored exposure is the same. StartCarriedExposure sets its index in the same way.

Existing tests already feed a second end of work with nothing open and two goings to bed in a row, and they expect -1 from EndOpenExposure and false from EndOpenSleep when nothing is open. Those expectations hold unchanged. Beyond them, a test should pin the 07:30 first-day waking with its indexes and its 0.3125 days, and a carried exposure that reads as length 0 until it is closed. It is also worth checking that a span closed at a day's end keeps end index -1 for both kinds.

The last thing to adjust is the description at the head of the file, which explains the open indexes and the order of finalising. I add a sentence that exposures and sleeps share the templates, so that a reader looking for a rule goes there first. The cost of the whole rework is one more level of indirection when reading a method, which I accept because each method now shows only what is particular to its kind.

@@ -5,7 +5,8 @@
  * statistics. Each day remembers by index at most one open exposure and one open sleep, -1 meaning
  * none. Days must be finalised in ascending order, each before the next day's events are fed,
  * because FinaliseDay opens the carried spans in the next day, where a later end of work or waking
- * has to find them.
+ * has to find them. Exposures and sleeps are both spans of time: the rules by which a span opens,
+ * is carried in, closes and adds to a total are the function templates below, shared by both.
  */
 #include "analysis/AverageEverythingByDay.h"
 
@@ -13,22 +14,77 @@
 #include "foundation/core/TextFileWriters.h"
 #include "record/SpirometryEvents.h"
 
+namespace {
+
+// The rules that work exposures and sleeps have in common. TSpan is TWorkExposureLength or
+// TSleepingLength. openIndex is the day's index of the open span of that kind, a position in
+// spans, -1 meaning none.
+
+// The sum of the spans' lengths, in days. length is the span's own accessor, which knows that a
+// span without an end has no length.
+template <class TSpan>
+TDateTime TotalLength(const TLengthListReadOnlyOf<TSpan>& spans, TDateTime (TSpan::*length)() const)
+{
+    TDateTime total = 0;
+    for (int i = 0; i < spans.Count(); ++i)
+        total += (spans.getByIndex(i).*length)();
+    return total;
+}
+
+// Adds a span that starts at startDT and makes it the open one. startIndex is the item that opened
+// it, -1 when no item of this day did.
+template <class TSpan>
+TSpan& OpenSpan(
+    TLengthListOf<TSpan>& spans, int32_t& openIndex, TDateTime startDT, int32_t startIndex)
+{
+    auto* span = new TSpan();
+    span->FStartDT = startDT;
+    span->FStartIndex = startIndex;
+    spans.Add(span);
+    // Only the newest span can be closed. If another was still open, it keeps the end it has: 0,
+    // or its own start when it was carried in. Either way it counts no time.
+    openIndex = spans.Count() - 1;
+    return *span;
+}
+
+// Opens the continuation of a span that was still open at the end of the day before.
+template <class TSpan>
+TSpan& OpenCarriedSpan(TLengthListOf<TSpan>& spans, int32_t& openIndex, TDateTime startDT)
+{
+    TSpan& span = OpenSpan(spans, openIndex, startDT, -1);
+    // Ends where it starts until it is closed, so it has no length if read before then.
+    span.FEndDT = startDT;
+    return span;
+}
+
+// Ends the open span at endDT and returns it, nullptr when none was open. endIndex is the item that
+// ended it, -1 when the day's end did.
+template <class TSpan>
+const TSpan* CloseSpan(
+    TLengthListOf<TSpan>& spans, int32_t& openIndex, TDateTime endDT, int32_t endIndex)
+{
+    if (openIndex < 0)
+        return nullptr;
+    TSpan& span = spans.getByIndex(openIndex);
+    span.FEndDT = endDT;
+    span.FEndIndex = endIndex;
+    // Marks the span as closed, so a second closing item does not move its end.
+    openIndex = -1;
+    return &span;
+}
+
+} // namespace
+
 TDateTime TWorkExposureLengthListReadOnly::TotalTimeWorked() const
 {
     // An exposure without an end adds 0. Work from 08:00 to 12:00 and from 13:00 to 17:00 gives
     // 8/24, about 0.333.
-    TDateTime total = 0;
-    for (int i = 0; i < Count(); ++i)
-        total += getByIndex(i).TimeWorked();
-    return total;
+    return TotalLength(*this, &TWorkExposureLength::TimeWorked);
 }
 
 TDateTime TSleepingLengthListReadOnly::TotalTimeSlept() const
 {
-    TDateTime total = 0;
-    for (int i = 0; i < Count(); ++i)
-        total += getByIndex(i).TimeSlept();
-    return total;
+    return TotalLength(*this, &TSleepingLength::TimeSlept);
 }
 
 TAverageEverythingByDay::TAverageEverythingByDay(int customs)
@@ -43,44 +99,26 @@
 {
     TWorkExposureLengthList& list = *FWorkExposures.Editable();
     if (item.ItemType() == oeStartWork) {
-        auto* exposure = new TWorkExposureLength();
-        exposure->FExposureIndex = static_cast<const TSpirometryStartWorkReadOnly&>(item).ExposureIndex();
-        exposure->FStartDT = item.DateTime();
-        exposure->FStartIndex = itemIndex;
-        list.Add(exposure);
-        // Only the newest exposure can be closed. If another was still open, it keeps end
-        // date-time 0 and so counts no time.
-        WorkExposuresIndex = list.Count() - 1;
-    } else if (item.ItemType() == oeEndWork && WorkExposuresIndex >= 0) {
-        TWorkExposureLength& open = list.getByIndex(WorkExposuresIndex);
-        open.FEndDT = item.DateTime();
-        open.FEndIndex = itemIndex;
-        WorkExposuresIndex = -1;
+        TWorkExposureLength& exposure = OpenSpan(list, WorkExposuresIndex, item.DateTime(), itemIndex);
+        exposure.FExposureIndex = static_cast<const TSpirometryStartWorkReadOnly&>(item).ExposureIndex();
+    } else if (item.ItemType() == oeEndWork) {
+        // An end of work with no exposure open changes nothing.
+        CloseSpan(list, WorkExposuresIndex, item.DateTime(), itemIndex);
     }
 }
 
 void TAverageEverythingByDay::StartCarriedExposure(int32_t exposureIndex, TDateTime startDT)
 {
-    auto* exposure = new TWorkExposureLength();
-    exposure->FExposureIndex = exposureIndex;
-    exposure->FStartDT = startDT;
-    // Ends where it starts until it is closed, so it has no length if read before then. The start
-    // index stays -1 because no item of this day opened it.
-    exposure->FEndDT = startDT;
-    FWorkExposures.Editable()->Add(exposure);
-    WorkExposuresIndex = FWorkExposures.Count() - 1;
+    OpenCarriedSpan(*FWorkExposures.Editable(), WorkExposuresIndex, startDT).FExposureIndex = exposureIndex;
 }
 
 // The end index stays -1, as no item ended the exposure. The returned exposure index lets the
 // caller open the continuation in the next day.
 int32_t TAverageEverythingByDay::EndOpenExposure(TDateTime endDT)
 {
-    if (WorkExposuresIndex < 0)
-        return -1;
-    TWorkExposureLength& open = FWorkExposures.Editable()->getByIndex(WorkExposuresIndex);
-    open.FEndDT = endDT;
-    WorkExposuresIndex = -1;
-    return open.FExposureIndex;
+    const TWorkExposureLength* closed
+        = CloseSpan(*FWorkExposures.Editable(), WorkExposuresIndex, endDT, -1);
+    return closed ? closed->FExposureIndex : -1;
 }
 
 void TAverageEverythingByDay::UpdateSleep(
@@ -88,46 +126,26 @@
 {
     TSleepingLengthList& list = *FSleeps.Editable();
     if (item.ItemType() == oeGoToBed) {
-        auto* sleep = new TSleepingLength();
-        sleep->FStartDT = item.DateTime();
-        sleep->FStartIndex = itemIndex;
-        list.Add(sleep);
-        SleepsIndex = list.Count() - 1;
+        OpenSpan(list, SleepsIndex, item.DateTime(), itemIndex);
     } else if (item.ItemType() == oeWakeUp) {
-        if (SleepsIndex >= 0) {
-            TSleepingLength& open = list.getByIndex(SleepsIndex);
-            open.FEndDT = item.DateTime();
-            open.FEndIndex = itemIndex;
-            // Marks the sleep as closed, so a second waking does not move its end.
-            SleepsIndex = -1;
-        } else if (firstDay) {
-            auto* sleep = new TSleepingLength();
+        const bool closed = CloseSpan(list, SleepsIndex, item.DateTime(), itemIndex) != nullptr;
+        if (!closed && firstDay) {
             // DayNumber drops the time of day: a first waking at 07:30 gives a sleep of 7.5/24 =
-            // 0.3125 days. The sleep is complete at once, so SleepsIndex stays -1.
-            sleep->FStartDT = DayNumber(item.DateTime());
-            sleep->FEndDT = item.DateTime();
-            sleep->FEndIndex = itemIndex;
-            list.Add(sleep);
+            // 0.3125 days. The sleep is complete at once, so SleepsIndex ends at -1 again.
+            OpenSpan(list, SleepsIndex, DayNumber(item.DateTime()), -1);
+            CloseSpan(list, SleepsIndex, item.DateTime(), itemIndex);
         }
     }
 }
 
 void TAverageEverythingByDay::StartCarriedSleep(TDateTime startDT)
 {
-    auto* sleep = new TSleepingLength();
-    sleep->FStartDT = startDT;
-    sleep->FEndDT = startDT;
-    FSleeps.Editable()->Add(sleep);
-    SleepsIndex = FSleeps.Count() - 1;
+    OpenCarriedSpan(*FSleeps.Editable(), SleepsIndex, startDT);
 }
 
 bool TAverageEverythingByDay::EndOpenSleep(TDateTime endDT)
 {
-    if (SleepsIndex < 0)
-        return false;
-    FSleeps.Editable()->getByIndex(SleepsIndex).FEndDT = endDT;
-    SleepsIndex = -1;
-    return true;
+    return CloseSpan(*FSleeps.Editable(), SleepsIndex, endDT, -1) != nullptr;
 }
 
 namespace {
